When a snippet chosen in the desktop's search has "{ask:Name}" fields, they land on the clipboard unfilled, yet the notice only says to press Ctrl+V. The notice should also say that fields remain to be filled in, so nobody sends raw placeholders by accident.

When a snippet result is opened, the text from `expanded.cursorSplit().text` goes to the clipboard, and the notice is built from the keyword alone. The expansion fills dates, the clipboard and UUIDs, but by its contract it keeps "{ask:Name}" fields as written, and `cursorSplit()` takes out only cursor markers. A snippet ";mail" with the text "Dear {ask:Name}," therefore puts "Dear {ask:Name}," on the clipboard, while the notice reads "Copied snippet ;mail. Press Ctrl+V to paste." Nothing tells the user that the pasted text still needs work.

I considered dropping the fields through `filled()` with no values, but that would leave "Dear ," with no trace of the gap, which is worse than a visible placeholder. Refusing such snippets would take away a result that is still useful. Asking for the values would need a prompt, which is a larger feature. So the clipboard text stays as it is and the headline becomes honest. I take the names from `expanded.fields()` rather than searching the final text, because it counts only fields in the snippet's own pieces. A clipboard that happens to contain "{ask:x}" must not trigger the hint.

The floating notice is a single line, and a field name can have up to 40 characters, so listing all the names could overflow it. I name the first field and give the number of the others. For ";mail" the headline becomes "Copied snippet ;mail. Press Ctrl+V to paste, then fill in “Name”." With the fields Name, City and Date it ends with "then fill in “Name” and 2 more." Writing "2 more" without a noun also avoids a separate singular form. A field used twice is listed once by `fields()`, so it is not counted as another one.

A snippet without fields must keep its present sentence, character for character, including the final full stop, and the notice keeps its 3 seconds. Tests should pin down the headline for no field, one field and three fields, and for a field that comes only from the clipboard, which should give the plain sentence. They should also check that the copied text still holds "{ask:Name}".

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// What the notice says of a copied snippet. Its "{ask:Name}" fields are copied as written, since
+// nothing asks for their values here, so the notice names the first and counts the others: it is
+// one line, and a single name can take 40 characters.
+QString snippetHeadline(const QString& keyword, const QStringList& fields)
+{
+    QString headline = QStringLiteral("Copied snippet ") + keyword + QStringLiteral(". Press Ctrl+V to paste");
+    if (!fields.isEmpty())
+        headline += QStringLiteral(", then fill in “") + fields.first() + QStringLiteral("”");
+    if (fields.size() > 1)
+        headline += QStringLiteral(" and %1 more").arg(fields.size() - 1);
+    return headline + QStringLiteral(".");
+}
+
+} // namespace
 
 SearchResultOpener::SearchResultOpener(ClipboardStore& store, AppSettings& settings, LockManager& lock,
                                        PopoverController& popover, Pasteboard& pasteboard, PastePipeline* pipeline,
@@ -72,7 +89,7 @@
         return false;
     // The expansion has already read the clipboard's earlier text, which this write replaces.
     putText(expanded.cursorSplit().text);
-    notify(QStringLiteral("Copied snippet ") + snippet->keyword + QStringLiteral(". Press Ctrl+V to paste."), 3);
+    notify(snippetHeadline(snippet->keyword, expanded.fields()), 3);
     return true;
 }
 
